Several tests in the misbehaving-importer suite run through a list of importers inside one test. A fatal assertion on one importer therefore hides the importers after it, and in a sanitized build a passed-over importer still counts as passed. Each importer that fails on a file, cannot be loaded, or succeeds without a text should be reported under its own name and be runnable alone. Those that a sanitizer intercepts should show up as skipped. Every expected status, output and error text stays as it is. Only the names of these tests may change.

Four tests here share one shape. They loop over importer names or `Row` entries, put the name into a `SCOPED_TRACE`, run the program and compare what comes back. GoogleTest sees each of them as a single test, whatever the number of importers behind it. So a result of "passed" or "failed" covers the whole list, and I have to read the trace of a failure to learn which importer is meant.

The loop does real harm in `IsALineOfJsonLikeAnyOther`, because that test uses `ASSERT_TRUE` inside it. A fatal assertion returns from the test function, not just from the current iteration. Suppose the output for `ThrowMemory` contains a line that is not a JSON object. The assertion on `object.is_object()` fails, the function returns, and `Refuse`, which follows `ThrowMemory` in the table, is never tried. The report then shows one broken importer when there may be two.

The second weakness concerns sanitized builds. When `kIsSanitized` is true, the loops reach `continue` for the rows that the sanitizer handles itself. Take `CrashingFactory` in `AnImporterThatCannotBeLoadedEndsTheRun`. Under a sanitizer nothing is run for it, yet the test ends green exactly as if the importer had been checked. The comments in the source explain the omission, but the test report never mentions it.

What I want is one GoogleTest test per importer, and value-parameterised tests provide exactly that. The tables already hold plain values, so `testing::ValuesIn` can take them unchanged. With a name generator, the importer's name becomes the last part of the test's name, and a single importer can be selected with the usual filter.

A smaller remedy would be to replace the fatal assertions with `EXPECT_TRUE` and keep the loops. That would not serve the JSON test well: its later checks index into `object`, so stopping when the line is no object is the right decision. Moving the loop body into a helper function would contain the early return, but the importers would still share one result and a skip would still be invisible. With one test per importer, the fatal assertions can stay as they are, since they now end only the test of the importer they concern.

The sanitizer rule is currently written down in two ways. The tests over `kFailing` ask `isOutOfSanitizersReach`, while the loading test compares the name with `CrashingFactory` itself. I put `CrashingFactory` into the function and let a common fixture, `RowTest`, ask it in `SetUp`. `GTEST_SKIP` in `SetUp` keeps the test body from running and records the test as skipped. None of the importers in `kFailing` is called `CrashingFactory`, so the wider condition does not take a check away from the other table.

`FailingImporterTest` and `UnloadableImporterTest` derive from `RowTest` and add nothing of their own. They have to be separate classes because GoogleTest instantiates parameters per suite. The rows for a file that fails must not be fed to the test that expects status 3, nor the other way round. The importers that succeed without a text have no expected error, so `TextlessImporterTest` takes a `std::string` directly instead of a `Row` with an empty field.

Printing the parameter needs some care. `Row` consists of two `const char*` members and has no stream operator, so GoogleTest would fall back to dumping its bytes. Those bytes are addresses, which can differ from one run to the next, and they would appear in test listings and failure messages. A `PrintTo` overload beside `Row` prints the importer's name, and GoogleTest finds it through argument-dependent lookup. The same concern is why the textless importers are passed as `std::string`: GoogleTest prints a `const char*` with its address.

The generated names must also be acceptable to GoogleTest, which allows only letters, digits and underscores in that part and rejects duplicates within an instantiation. The importer names are single words such as `NoFactory` and `NumberText`, so they can be used untouched. For `Row`, a small function, `rowName`, returns `importer`. For the strings, a lambda returns the parameter itself. `testing::PrintToStringParamName` would not do there, because a printed string carries quotation marks.

The table of importers that cannot be loaded has to leave the test function, because the instantiation stands at namespace scope. I place it directly after `kFailing` as `kUnloadable`, with the same rows and the same error texts. That makes the comment on `Row` too narrow, since it speaks only of the bad file's path, while a loading error follows the importer's path. I widen the comment so that it holds for both tables.

The checks themselves must survive word for word. For `Refuse`, the present test expects status 1, the texts of the two good files as output, and a single error line with "the importer could not read it" after the path of the bad file. The new test expects precisely the same, under the name `Importers/FailingImporterTest.CostsTheFileInHandAndNoOther/Refuse`. For `NullFactory`, both the present and the new form expect status 3, an empty output, and an error that ends with "its factory makes no importer".

In a sanitized build, `CrashingFactory` changes from a silent `continue` to a test marked as skipped, with a message saying why. In an ordinary build `kIsSanitized` is false, so the condition in `SetUp` is false for every importer and each test runs. Isolation between importers improves slightly as well. Every test object constructs its own fixture, so the three input files are written anew for each importer instead of being shared by the whole loop. `Program::run` already gives each run a TMPDIR of its own, and that does not change.

The visible consequence is that these tests get new names and belong to new suites. A filter that selects them by the old full name would match nothing any more. Whether the build registers tests through GoogleTest's discovery or keeps a list of names still has to be checked, although discovery would pick up the new names without further work. The additional cost is some fixture set-up per importer, which is probably small beside the one-second timeouts that some of these runs wait for.

No separate test is needed for the restructuring, as the tests are the subject. What should be confirmed is that listing the tests shows each table entry once per test that uses it, and that a filter ending in an importer's name runs that importer alone. A sanitized build should list the four intercepted importers as skipped and not as passed. I leave the remaining tests alone, because the ones I have in mind here are those that repeat one scenario over several importers.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -17,8 +18,9 @@
 namespace {
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-// True when built with AddressSanitizer or ThreadSanitizer; rows whose failure the sanitizer
-// catches itself are then skipped, because the program's own error line would never appear.
+// True when built with AddressSanitizer or ThreadSanitizer; the tests of rows whose failure the
+// sanitizer catches itself are then reported as skipped, because the program's own error line
+// would never appear.
 constexpr bool kIsSanitized = true;
 #else
 constexpr bool kIsSanitized = false;
@@ -71,11 +73,23 @@
     EXPECT_EQ(run.childrenLeft, 0);
 }
 
-// Pairs an importer bundle name with the error text expected after the bad file's path.
+// Pairs an importer bundle name with the error text expected after the path at fault: the bad
+// file's, or the importer's own when it cannot be loaded.
 struct Row {
     const char* importer;
     const char* error;
 };
+
+// Shows a row as its importer's name. GoogleTest would otherwise print the bytes of the two
+// pointers, which can differ from run to run.
+void PrintTo(const Row& row, std::ostream* out) {
+    *out << row.importer;
+}
+
+// Gives the last part of a test's name; for the row of "Crash" it is "Crash".
+std::string rowName(const testing::TestParamInfo<Row>& info) {
+    return info.param.importer;
+}
 
 // Sanitizers report a crash themselves and exit.
 constexpr Row kFailing[] = {
@@ -93,63 +107,81 @@
     {"Refuse", "the importer could not read it"},
 };
 
-// Crash, Abort and Hog are the importers a sanitizer intercepts itself; every other row is still
-// reported by the program in a sanitized build.
+// Importers that fail before any file is read.
+constexpr Row kUnloadable[] = {
+    {"NoFactory", "its factory makes no importer"},
+    {"NullFactory", "its factory makes no importer"},
+    {"CrashingFactory", "the importer crashed (aborted) while it was loaded"},
+    {"Missing", "No such file or directory"},
+};
+
+// Crash, Abort, Hog and CrashingFactory are the importers a sanitizer intercepts itself; every
+// other row is still reported by the program in a sanitized build.
 bool isOutOfSanitizersReach(std::string_view name) {
-    return name != "Crash" && name != "Abort" && name != "Hog";
-}
+    return name != "Crash" && name != "Abort" && name != "Hog" && name != "CrashingFactory";
+}
+
+/// A test of one row, skipped where a sanitizer reports the failure itself.
+class RowTest : public MisbehaviourTest, public testing::WithParamInterface<Row> {
+protected:
+    void SetUp() override {
+        if (kIsSanitized && !isOutOfSanitizersReach(GetParam().importer)) {
+            GTEST_SKIP() << "the sanitizer reports this failure itself";
+        }
+    }
+};
+
+/// Over the rows of kFailing.
+class FailingImporterTest : public RowTest {};
+
+/// Over the rows of kUnloadable.
+class UnloadableImporterTest : public RowTest {};
+
+/// Over the names of importers that report success without a usable text.
+class TextlessImporterTest : public MisbehaviourTest,
+                             public testing::WithParamInterface<std::string> {};
 
 // Each failing importer must give exit status 1, leave the texts of both good files intact, and
 // produce exactly one error line, which names the bad file.
-TEST_F(MisbehaviourTest, CostsTheFileInHandAndNoOther) {
-    for (const Row& row : kFailing) {
-        SCOPED_TRACE(row.importer);
-        if (kIsSanitized && !isOutOfSanitizersReach(row.importer)) {
-            continue;
-        }
-        // Each row gets a fresh program and TMPDIR, so one importer's leftovers cannot spill into
-        // the next row.
-        const ProgramRun run = Program::run(arguments(row.importer));
-        EXPECT_EQ(run.status, 1);
-        EXPECT_EQ(run.output, othersText());
-        EXPECT_EQ(run.error, "pvindex: " + bad + ": " + row.error + "\n");
-        expectNothingLeft(run);
-    }
-}
-
-TEST_F(MisbehaviourTest, IsALineOfJsonLikeAnyOther) {
-    for (const Row& row : kFailing) {
-        SCOPED_TRACE(row.importer);
-        if (kIsSanitized && !isOutOfSanitizersReach(row.importer)) {
-            continue;
-        }
-        std::vector<std::string> asked = arguments(row.importer);
-        // --json goes at index 1, right after the command word and ahead of the importer options.
-        asked.insert(asked.begin() + 1, "--json");
-        const ProgramRun run = Program::run(asked);
-        EXPECT_EQ(run.status, 1);
-        std::istringstream lines(run.output);
-        std::string line;
-        // Every file gets one line, in command-line order, the bad one included. ok is false only
-        // for the bad file, which carries "error" where the others carry "text".
-        for (const std::string& path : {before, bad, after}) {
-            ASSERT_TRUE(std::getline(lines, line));
-            // With exceptions turned off, a line that is not JSON parses to a discarded value.
-            // is_object then rejects it and prints the line.
-            const auto object = nlohmann::json::parse(line, nullptr, false);
-            ASSERT_TRUE(object.is_object()) << line;
-            EXPECT_EQ(object["path"], path);
-            EXPECT_EQ(object["ok"], path != bad);
-            // value() falls back to an empty string when the key is absent, so a missing key fails
-            // the comparison instead of throwing.
-            EXPECT_EQ(object.value(path == bad ? "error" : "text", ""),
-                      path == bad ? row.error : path);
-        }
-        // A fourth line would mean more output than one line per file.
-        EXPECT_FALSE(std::getline(lines, line)) << line;
-        expectNothingLeft(run);
-    }
-}
+TEST_P(FailingImporterTest, CostsTheFileInHandAndNoOther) {
+    const Row& row = GetParam();
+    const ProgramRun run = Program::run(arguments(row.importer));
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.output, othersText());
+    EXPECT_EQ(run.error, "pvindex: " + bad + ": " + row.error + "\n");
+    expectNothingLeft(run);
+}
+
+TEST_P(FailingImporterTest, IsALineOfJsonLikeAnyOther) {
+    const Row& row = GetParam();
+    std::vector<std::string> asked = arguments(row.importer);
+    // --json goes at index 1, right after the command word and ahead of the importer options.
+    asked.insert(asked.begin() + 1, "--json");
+    const ProgramRun run = Program::run(asked);
+    EXPECT_EQ(run.status, 1);
+    std::istringstream lines(run.output);
+    std::string line;
+    // Every file gets one line, in command-line order, the bad one included. ok is false only
+    // for the bad file, which carries "error" where the others carry "text".
+    for (const std::string& path : {before, bad, after}) {
+        ASSERT_TRUE(std::getline(lines, line));
+        // With exceptions turned off, a line that is not JSON parses to a discarded value.
+        // is_object then rejects it and prints the line.
+        const auto object = nlohmann::json::parse(line, nullptr, false);
+        ASSERT_TRUE(object.is_object()) << line;
+        EXPECT_EQ(object["path"], path);
+        EXPECT_EQ(object["ok"], path != bad);
+        // value() falls back to an empty string when the key is absent, so a missing key fails
+        // the comparison instead of throwing.
+        EXPECT_EQ(object.value(path == bad ? "error" : "text", ""),
+                  path == bad ? row.error : path);
+    }
+    // A fourth line would mean more output than one line per file.
+    EXPECT_FALSE(std::getline(lines, line)) << line;
+    expectNothingLeft(run);
+}
+
+INSTANTIATE_TEST_SUITE_P(Importers, FailingImporterTest, testing::ValuesIn(kFailing), rowName);
 
 // The bad file is given twice. The worker for the first copy is stopped at the disk bound, and the
 // second copy must fail with the same error on its own. The files left by the first worker must
@@ -190,47 +222,37 @@
     EXPECT_EQ(run.error, "");
 }
 
-TEST_F(MisbehaviourTest, SuccessWithoutTextIsAnEmptyText) {
-    // Both importers report success without a usable text; the bad file then still gets its
-    // header, followed by an empty text.
-    for (const char* name : {"NoText", "NumberText"}) {
-        SCOPED_TRACE(name);
-        const ProgramRun run = Program::run(arguments(name));
-        EXPECT_EQ(run.status, 0);
-        // Between files the previous text's line is ended if it is open, and one blank line is
-        // added. The header already ends its line, so an empty text contributes a single "\n".
-        EXPECT_EQ(run.output,
-                  header(before) + before + "\n\n" + header(bad) + "\n" + header(after) + after);
-        EXPECT_EQ(run.error, "");
-        expectNothingLeft(run);
-    }
-}
-
-TEST_F(MisbehaviourTest, AnImporterThatCannotBeLoadedEndsTheRun) {
-    // Importers that fail before any file is read; each must end the run with status 3 and empty
-    // output.
-    constexpr Row kRows[] = {
-        {"NoFactory", "its factory makes no importer"},
-        {"NullFactory", "its factory makes no importer"},
-        {"CrashingFactory", "the importer crashed (aborted) while it was loaded"},
-        {"Missing", "No such file or directory"},
-    };
-    for (const Row& row : kRows) {
-        SCOPED_TRACE(row.importer);
-        // Only CrashingFactory is skipped under sanitizers: its abort while loading would be
-        // reported by the sanitizer instead.
-        if (kIsSanitized && std::string_view(row.importer) == "CrashingFactory") {
-            continue;
-        }
-        const ProgramRun run = Program::run(arguments(row.importer));
-        EXPECT_EQ(run.status, 3);
-        EXPECT_EQ(run.output, "");
-        // The C library may have had something to say before.
-        const std::string last = "pvindex: " + importer(row.importer) + ": " + row.error + "\n";
-        EXPECT_TRUE(run.error.ends_with(last)) << run.error;
-        expectNothingLeft(run);
-    }
-}
+TEST_P(TextlessImporterTest, SuccessWithoutTextIsAnEmptyText) {
+    // The bad file still gets its header, followed by an empty text.
+    const ProgramRun run = Program::run(arguments(GetParam()));
+    EXPECT_EQ(run.status, 0);
+    // Between files the previous text's line is ended if it is open, and one blank line is
+    // added. The header already ends its line, so an empty text contributes a single "\n".
+    EXPECT_EQ(run.output,
+              header(before) + before + "\n\n" + header(bad) + "\n" + header(after) + after);
+    EXPECT_EQ(run.error, "");
+    expectNothingLeft(run);
+}
+
+INSTANTIATE_TEST_SUITE_P(Importers, TextlessImporterTest, testing::Values("NoText", "NumberText"),
+                         [](const testing::TestParamInfo<std::string>& info) {
+                             return info.param;
+                         });
+
+TEST_P(UnloadableImporterTest, EndsTheRun) {
+    // No file is read, so the run ends with status 3 and empty output.
+    const Row& row = GetParam();
+    const ProgramRun run = Program::run(arguments(row.importer));
+    EXPECT_EQ(run.status, 3);
+    EXPECT_EQ(run.output, "");
+    // The C library may have had something to say before.
+    const std::string last = "pvindex: " + importer(row.importer) + ": " + row.error + "\n";
+    EXPECT_TRUE(run.error.ends_with(last)) << run.error;
+    expectNothingLeft(run);
+}
+
+INSTANTIATE_TEST_SUITE_P(Importers, UnloadableImporterTest, testing::ValuesIn(kUnloadable),
+                         rowName);
 
 TEST_F(MisbehaviourTest, AFolderThatIsNoImporterEndsTheRun) {
     // The test's own temporary folder, an existing folder that is no importer bundle, must stop
